The evaluator tests for single options say too little. The SQL null test gives results only under SQL rules, so nothing there shows that the option decides them, and the case-insensitive test has the default result for just one expression. A failure also stops short of saying which option setting was in use. Please state both results, with the option and by default, for case, partial comparison, sort order and SQL nulls, and cover more expressions. Case, sort order and null expressions should each run as a separate test. Where a table result is true, false or null, also check whether the record passes.

The tests for the evaluator's options are written in a different form from the main table. The table gives each expression its own parameterized test, while case, sort order and SQL nulls are each one function with a run of EXPECT_EQ lines. That form makes adding a case cheap, but it hides what a row is meant to prove, because most lines give a result under one setting only.

SqlNullsAreThreeValued shows the gap best. It sets nsSql and expects null for "Nothing = null", "Nothing < 0" and "Nothing <> 0", yet no line there says what the same text gives without the option. The filter's rule is that null sorts below every value, so all three are true by default. With the two results side by side, the row shows that Nulls is what makes the difference.

The same test also contains rows where the option should change nothing, such as "Nothing is null" and "PTo between 10 and 1". Those are worth keeping, since they pin the limits of the SQL rules, but today they look just like the rows where the rule matters. A pair of T, T or F, F makes the intent plain.

A second weakness is in the main table's check. It compares the evaluated value with Expected and stops there. A filter, however, uses Passes, whose contract is that null and false do not pass. A null condition is exactly where Evaluate and Passes have to be told apart, so a table that contains such rows should put the question to both.

I therefore introduce one helper, CheckCase, which prepares the expression once, evaluates it against Record() and compares the value. When Expected is true, false or null, it also requires Passes to agree with Expected == T. For a numeric or string result it leaves Passes alone, because the contract speaks of a condition and I do not want to pin what a number means there.

On top of it, CheckOptionCase takes a text with two results, WithOption and ByDefault. It runs CheckCase under the given options and then again under a default TExprOptions. Each run has a SCOPED_TRACE, and CheckCase traces the text itself, so a failure names both the expression and the setting. Without those traces every failure would point at one of the same two lines inside the helper.

An alternative is to put a TExprOptions into every row of the existing table. That would need one fixture instead of four, but each row would have to build its options, and the reader would still have to search for the matching default row. One small fixture per option keeps the setting in one place and the rows short. For partial comparison a fixture is more than two rows need, so that test stays a plain TEST and calls the helper directly.

For case-insensitive comparison, "Name = 'smith'" gives true with the option and false by default, so the old closing line of that test becomes the second half of its first row. position('MI' in Name) gives 2 with the option and 0 without it. I add <>, IN, NOT LIKE and a comparison of two constants, because each reaches the comparison by a somewhat different path, and 'Jones' as a row that must stay false either way.

"Name < 'SMITH'" is the subtle row there. Without case the two texts are equal, so the result is false. By default the soANSI order lets case decide once letters and accents are equal, lower case first, and "Smith" has a lower-case m where "SMITH" has an upper-case one, so the result is true. This catches an implementation that ignores case for equality but not for ordering.

For the sort orders, the present lines cover 'S' against 'a' and a proper prefix. The documented order says more, so I add rows where it is visible. "'a' < 'B'" is false by bytes, 0x61 against 0x42, and true under soANSI. "'\xE9' < 'f'" is false by bytes and true under soANSI, because the accented letter weighs as e. "Name between 'A' and 'a'" is true by bytes and false by default, which shows that BETWEEN follows the order as well.

The SQL table keeps all eleven present expressions with their results and adds the connectives. "Nothing = 0 and PTo = 7" is null under SQL rules, since one side is unknown and the other true, while by default it is false. "PTo = 8 and Nothing = 0" is false under both, because a false operand decides an and. The or rows mirror this, and "not Nothing = 0" goes from null to true.

Null also reaches a comparison from inside an expression. "PTo / 0 = 1" and "Nothing + 1 = 1" compare a null result with 1, so they are null under SQL rules and false by default. I leave out BETWEEN with a null bound, and NOT BETWEEN on a null value, because what I know of the evaluator does not settle those results firmly enough to pin them.

In the partial comparison test, "Name = 'Sm*'" currently has only its false result against Record(), with the option off. The new pair adds the true default, and "Name <> 'Sm*'" gives the opposite in both settings. The asterisk is literal in one case and a prefix mark in the other, and the negated operator has to follow along.

The names of three tests change, because they become parameterized suites, so a test filter that selects them by their present names would need adjusting. Nothing outside the tests is affected. The evaluator itself stays as it is, and every expectation is meant to hold for it today; I take the results from the stated null rules, the described collation and the cases already pinned, so the first full run is still the check that I have read them correctly.

@@ -1,6 +1,7 @@
 // Evaluation: a table of expressions over one record with their expected
 // results (true, false, null or a value), under the filter's null rules and
 // under SQL's, with and without case, partial comparison and the sort orders.
+// The cases of those options give the result under the default options as well.
 #include "DbConvert.h"
 #include "ExprTestSupport.h"
 
@@ -55,6 +56,35 @@
 // A default TValue is the null result.
 const TValue T(true), F(false), N;
 
+// Checks the value of the expression. A true, false or null result is also put to Passes, which
+// must accept the record only when the value is true.
+void CheckCase(const TEvalCase& c, const TExprOptions& options = {}) {
+    SCOPED_TRACE(c.Text);
+    auto expr = TUdbExprParser::PrepareValue(c.Text, Resolver(), options);
+    const TExprEvaluator evaluator(*expr);
+    const TTestRecord record = Record();
+    EXPECT_EQ(evaluator.Evaluate(record), c.Expected);
+    if (c.Expected.IsNull() || c.Expected.Kind() == TValue::vkBoolean)
+        EXPECT_EQ(evaluator.Passes(record), c.Expected == T);
+}
+
+// One expression with its result under the option being tested and under the default options.
+// Equal results mean that the option must not matter.
+struct TOptionCase {
+    const char* Text;
+    TValue WithOption;
+    TValue ByDefault;
+};
+
+void CheckOptionCase(const TOptionCase& c, const TExprOptions& options) {
+    {
+        SCOPED_TRACE("with the option");
+        CheckCase({c.Text, c.WithOption}, options);
+    }
+    SCOPED_TRACE("by default");
+    CheckCase({c.Text, c.ByDefault});
+}
+
 class FilterEvaluationTest : public ::testing::TestWithParam<TEvalCase> {};
 
 TEST_P(FilterEvaluationTest, GivesTheExpectedValue) {
@@ -63,7 +93,7 @@
     // Now is fixed at noon on 2020-06-15, so current_date, current_time (0.5) and
     // current_timestamp give fixed answers.
     options.Now = [] { return EncodeDate(2020, 6, 15) + 0.5; };
-    EXPECT_EQ(Eval(c.Text, options), c.Expected) << c.Text;
+    CheckCase(c, options);
 }
 
 // Numbers compare across integer, float and numeric text. A trailing '*' makes '=' a prefix match,
@@ -166,56 +196,88 @@
                       TEvalCase{"Name || '-' || PTo", "Smith-7"}, TEvalCase{"Name + 'y'", "Smithy"},
                       TEvalCase{"9223372036854775807 + PTo > 0", T}));
 
-TEST(ExprEvaluatorTest, CaseInsensitiveFilterUpperCasesBothSides) {
+class CaseInsensitiveEvaluationTest : public ::testing::TestWithParam<TOptionCase> {};
+
+TEST_P(CaseInsensitiveEvaluationTest, IgnoresCaseOnBothSides) {
     TExprOptions ci;
     ci.CaseInsensitive = true;
-    EXPECT_EQ(Eval("Name = 'smith'", ci), T);
-    EXPECT_EQ(Eval("Name = 'SMITH'", ci), T);
-    EXPECT_EQ(Eval("Name like 'sm%'", ci), T);
-    EXPECT_EQ(Eval("Name = 'sm*'", ci), T);
-    // With case ignored, "MI" is found in "Smith" at position 2.
-    EXPECT_EQ(Eval("position('MI' in Name)", ci), TValue(2));
-    EXPECT_EQ(Eval("Name = 'smith'"), F);
-}
+    CheckOptionCase(GetParam(), ci);
+}
+
+// With case ignored, "MI" is found in "Smith" at position 2. "Smith" and "SMITH" are then equal,
+// while by default the lower-case letter sorts first.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, CaseInsensitiveEvaluationTest,
+    ::testing::Values(TOptionCase{"Name = 'smith'", T, F}, TOptionCase{"Name = 'SMITH'", T, F},
+                      TOptionCase{"Name = 'Smith'", T, T}, TOptionCase{"Name = 'Jones'", F, F},
+                      TOptionCase{"Name <> 'smith'", F, T}, TOptionCase{"Name < 'SMITH'", F, T},
+                      TOptionCase{"Name in ('jones', 'smith')", T, F}, TOptionCase{"'abc' = 'ABC'", T, F},
+                      TOptionCase{"Name like 'sm%'", T, F}, TOptionCase{"Name not like 'SM%'", F, T},
+                      TOptionCase{"Name = 'sm*'", T, F}, TOptionCase{"position('MI' in Name)", 2, 0}));
 
 TEST(ExprEvaluatorTest, NoPartialCompareTakesTheAsteriskLiterally) {
     TExprOptions options;
     options.PartialCompare = false;
-    EXPECT_EQ(Eval("Name = 'Sm*'", options), F);
+    CheckOptionCase({"Name = 'Sm*'", F, T}, options);
+    CheckOptionCase({"Name <> 'Sm*'", T, F}, options);
     auto expr = TUdbExprParser::Prepare("Name = 'Sm*'", Resolver(), options);
     // With partial compare off, only a stored "Sm*" matches. Name is the third value, as in the
     // resolver.
     EXPECT_TRUE(TExprEvaluator(*expr).Passes(TTestRecord({TValue(), TValue(), TValue("Sm*")})));
 }
 
-TEST(ExprEvaluatorTest, SortOrderDecidesStringComparison) {
+class SortOrderEvaluationTest : public ::testing::TestWithParam<TOptionCase> {};
+
+TEST_P(SortOrderEvaluationTest, DecidesStringComparison) {
     TExprOptions ascii;
     ascii.SortOrder = TSortOrder::soASCII;
-    EXPECT_EQ(Eval("Name < 'a'", ascii), T); // 'S' sorts before 'a' in byte order
-    EXPECT_EQ(Eval("Name < 'a'"), F);        // and after it in the locale order
-    EXPECT_EQ(Eval("'abc' < 'abcd'", ascii), T);
-    // A proper prefix sorts first under both orders.
-    EXPECT_EQ(Eval("'abc' < 'abcd'"), T);
-}
-
-// Under SQL rules any comparison with null is null, while "is null" stays true. IN with a null
-// member is true on a match and null otherwise. Reversed between bounds give false for a value and
-// null for a null. An or with a true operand is true.
-TEST(ExprEvaluatorTest, SqlNullsAreThreeValued) {
+    CheckOptionCase(GetParam(), ascii);
+}
+
+// In byte order the capitals sort before 'a' and an accented letter after 'z'. The default order
+// goes by the base letter first, then puts the plain letter before the accented one and lower case
+// before upper case. A proper prefix sorts first under both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, SortOrderEvaluationTest,
+    ::testing::Values(TOptionCase{"Name < 'a'", T, F}, TOptionCase{"Name between 'A' and 'a'", T, F},
+                      TOptionCase{"'a' < 'A'", F, T}, TOptionCase{"'a' < 'B'", F, T},
+                      TOptionCase{"'\xE9' < 'f'", F, T}, TOptionCase{"'e' < '\xE9'", T, T},
+                      TOptionCase{"'abc' < 'abcd'", T, T}));
+
+class SqlNullEvaluationTest : public ::testing::TestWithParam<TOptionCase> {};
+
+TEST_P(SqlNullEvaluationTest, IsThreeValued) {
     TExprOptions sql;
     sql.Nulls = TNullSemantics::nsSql;
-    EXPECT_EQ(Eval("Nothing = null", sql), N);
-    EXPECT_EQ(Eval("Nothing < 0", sql), N);
-    EXPECT_EQ(Eval("Nothing <> 0", sql), N);
-    EXPECT_EQ(Eval("Nothing is null", sql), T);
-    EXPECT_EQ(Eval("Remarks like '%'", sql), N);
-    EXPECT_EQ(Eval("PTo in (1, null)", sql), N);
-    EXPECT_EQ(Eval("PTo in (7, null)", sql), T);
-    EXPECT_EQ(Eval("PTo not in (1, null)", sql), N);
-    EXPECT_EQ(Eval("Nothing between 1 and 2 or PTo = 7", sql), T);
-    EXPECT_EQ(Eval("Nothing between 10 and 1", sql), N);
-    EXPECT_EQ(Eval("PTo between 10 and 1", sql), F);
-}
+    CheckOptionCase(GetParam(), sql);
+}
+
+// Under SQL rules any comparison with null is null, also when the null comes from arithmetic,
+// while "is null" stays true.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, SqlNullEvaluationTest,
+    ::testing::Values(TOptionCase{"Nothing = null", N, T}, TOptionCase{"Nothing = 0", N, F},
+                      TOptionCase{"Nothing < 0", N, T}, TOptionCase{"Nothing <> 0", N, T},
+                      TOptionCase{"0 > Nothing", N, T}, TOptionCase{"PTo > Nothing", N, T},
+                      TOptionCase{"Remarks = Remarks", N, T}, TOptionCase{"NoDate < '2005-01-01'", N, T},
+                      TOptionCase{"Nothing + 1 = 1", N, F}, TOptionCase{"PTo / 0 = 1", N, F},
+                      TOptionCase{"coalesce(Nothing, PTo) = 7", T, T}, TOptionCase{"Nothing is null", T, T},
+                      TOptionCase{"Nothing is not null", F, F}, TOptionCase{"Remarks like '%'", N, F},
+                      TOptionCase{"Remarks not like '%'", N, F}));
+
+// IN with a null member is true on a match and null otherwise. Reversed between bounds give false
+// for a value and null for a null. A false operand decides an and, a true operand decides an or,
+// and not leaves null as it is.
+INSTANTIATE_TEST_SUITE_P(
+    ListsRangesAndLogic, SqlNullEvaluationTest,
+    ::testing::Values(TOptionCase{"PTo in (1, null)", N, F}, TOptionCase{"PTo in (7, null)", T, T},
+                      TOptionCase{"PTo not in (1, null)", N, T}, TOptionCase{"Nothing in (1, null)", N, T},
+                      TOptionCase{"Nothing between -1 and 1", N, F},
+                      TOptionCase{"Nothing between 1 and 2 or PTo = 7", T, T},
+                      TOptionCase{"Nothing between 10 and 1", N, F}, TOptionCase{"PTo between 10 and 1", F, F},
+                      TOptionCase{"not Nothing = 0", N, T}, TOptionCase{"Nothing = 0 and PTo = 7", N, F},
+                      TOptionCase{"PTo = 8 and Nothing = 0", F, F}, TOptionCase{"PTo = 7 or Nothing = 0", T, T},
+                      TOptionCase{"Nothing = 0 or PTo = 8", N, F}));
 
 TEST(ExprEvaluatorTest, CaseFormWhenAllowed) {
     TExprOptions sql;
